Sales lines whose tax amount (ImpVr) is Null drop out of the taxable base. Under the Comun regime, the invoice list from RelacionFaturas counts such a line in TOTAL but not in BASE, so BASE plus IMPUESTO falls short of TOTAL. The pre-bill tax summary from ImpuestosPreFactura also loses the line's value, and a tax rate made up of such lines alone comes back with Null amounts. A line without a tax amount should count as untaxed: its whole value belongs to the base and it adds 0 to the tax. Figures for lines that carry a tax amount must stay as they are.

Both queries work out the base per line as Valor - ImpVr and then sum it. In SQL, subtracting Null from a number gives Null, and SUM skips Null operands. A line with a Valor but no ImpVr therefore contributes nothing to the base, although its whole value is untaxed money. SUM(Valor) in the same subquery of RelacionFaturas still counts that line, which is why TOTAL and BASE stop agreeing. No error is raised, so the list simply looks plausible and is wrong.

Take an invoice with two cash lines on table 4, one with Valor 11900 and ImpVr 1900, the other with Valor 5000 and ImpVr Null. Under the Comun regime, the present query gives TOTAL 16900, BASE 10000 and IMPUESTO 1900, so 5000 is missing from the base. Once the Null counts as 0, the per-line bases are 10000 and 5000. BASE becomes 15000, IMPUESTO stays 1900, and the two add up to the TOTAL of 16900.

The pre-bill query fails in the same way, and more visibly when a whole rate is affected. If the only line under one Impx value has Valor 5000 and ImpVr Null, its row today has Null for both BASE and IVA, because SUM over nothing but Null is Null. With the new expression the row gives BASE 5000 and IVA 0. If that line shares its Impx with taxed lines, the present row has a base that is 5000 too low, and the new one includes it.

I fix this in the per-line expression, inside the SUM. Wrapping the finished sum, as in COALESCE(SUM(Valor - ImpVr), 0), would only turn a Null total into 0 and would still lose the 5000. Computing the base as SUM(Valor) - SUM(ImpVr) would handle a mix of lines, but it would still give Null for a group without any tax amount. COALESCE(ImpVr, 0) on each line covers both situations and is standard SQL, so it should suit whichever engine is behind Conexion().

The two queries need the same definition of a line's tax and base, so I put them in two constants, kImpuestoLinea and kBaseLinea, next to kClaseVenta, and build the second from the first as kClaseVenta is built from kNumeroMesa. Repeating the COALESCE by hand in each statement would work too, but then the invoice list and the pre-bill could drift apart again. In RelacionFaturas I give the inner SELECT its own string, because its placeholders are filled with the line expressions while columnas takes the sales class. Keeping the two arg calls apart makes it clear which text each one fills.

For lines with an ImpVr, COALESCE returns the stored value, so their sums do not change. The grouping, the filters on Estado and Concepto, the column names and the ORDER BY keep their present meaning. Under another regime RelacionFaturas selects only IdFactura, TOTAL, the sales class and Especie, so its output does not change there. ImpuestosPreFactura still groups on plain Impx: a Null rate keeps a row of its own, and I do not merge it with a rate of 0, because that would change which rows callers get.

A caller can notice two things: a higher BASE where lines without a tax amount exist, and a 0 or a real amount where a Null used to come back. Code that reads these columns through RstADO::Numero already gets 0 for Null, so a tax of 0 is no surprise to it. DAO_ComandasListas.cpp calls RelacionFaturas(true) and receives the corrected base without any change of its own. Whether other tax queries on COMANDAS subtract ImpVr in the same way still has to be checked separately.

A test should set gRegimen to "Comun", store the two lines above as a settled invoice, and check 16900, 15000 and 1900 for both values of agrupa. For the pre-bill, it should store pending lines on one table, with one Impx group mixing a taxed line and a line without ImpVr, and another group made only of the latter. The second group must give its full Valor as BASE and a non-Null 0 as IVA. A case in which every line has an ImpVr should pin down that those figures stay the same.

@@ -29,6 +29,13 @@
 const QString kClaseVenta = QStringLiteral("CASE WHEN %1 < 1001 THEN 'Ventas A La Mesa' WHEN %1 < 2001 THEN "
                                            "'Ventas Mostrador' ELSE 'Ventas Domicilios' END")
                                 .arg(kNumeroMesa);
+
+// The tax amount of a sales line. A line stored without one (Null) is untaxed: it counts
+// as 0, since a Null in the subtraction below would drop the whole line from the sum.
+const QString kImpuestoLinea = QStringLiteral("COALESCE(ImpVr, 0)");
+
+// The taxable base of a sales line: its value less its tax.
+const QString kBaseLinea = QStringLiteral("Valor - %1").arg(kImpuestoLinea);
 
 }  // namespace
 
@@ -115,25 +122,31 @@
     // table id and kind, on the plain columns; the table's number is then read once per
     // such group rather than once per line (on the server it is a pattern test), and the
     // groups of an invoice whose ids read as the same number ("5", "05") are added up.
+    // A line without a tax amount counts whole in BASE, so BASE and IMPUESTO make up TOTAL.
     const QString columnas = gRegimen == QLatin1String("Comun")
         ? QStringLiteral("IdFactura AS IDFACTURA, SUM(Ventas) AS TOTAL, SUM(Bases) AS BASE, "
                          "SUM(Impuestos) AS IMPUESTO, %1 AS MESA, Especie AS ESPECIE")
         : QStringLiteral("IdFactura AS IDFACTURA, ABS(SUM(Ventas)) AS TOTAL, %1 AS MESA, Especie AS ESPECIE");
     const QString orden = agrupa ? QStringLiteral("%1, IdFactura").arg(kClaseVenta) : QStringLiteral("IdFactura");
+    const QString grupos =
+        QStringLiteral("SELECT IdFactura, CAST(IdMesa AS TEXT) AS Mesa, Especie, SUM(Valor) AS Ventas, "
+                       "SUM(%1) AS Bases, SUM(%2) AS Impuestos FROM COMANDAS WHERE IdFactura <> 0 "
+                       "AND Estado = 'Cancelado' AND Concepto = 'Ventas' "
+                       "GROUP BY IdFactura, CAST(IdMesa AS TEXT), Especie")
+            .arg(kBaseLinea, kImpuestoLinea);
     return Conexion().Consultar(
-        QStringLiteral("SELECT ") + columnas.arg(kClaseVenta) +
-        QStringLiteral(" FROM (SELECT IdFactura, CAST(IdMesa AS TEXT) AS Mesa, Especie, SUM(Valor) AS Ventas, "
-                       "SUM(Valor - ImpVr) AS Bases, SUM(ImpVr) AS Impuestos FROM COMANDAS WHERE IdFactura <> 0 "
-                       "AND Estado = 'Cancelado' AND Concepto = 'Ventas' GROUP BY IdFactura, CAST(IdMesa AS TEXT), "
-                       "Especie) AS g GROUP BY IdFactura, ") +
-        kNumeroMesa + QStringLiteral(", Especie ORDER BY ") + orden);
+        QStringLiteral("SELECT ") + columnas.arg(kClaseVenta) + QStringLiteral(" FROM (") + grupos +
+        QStringLiteral(") AS g GROUP BY IdFactura, ") + kNumeroMesa +
+        QStringLiteral(", Especie ORDER BY ") + orden);
 }
 
 ado::Recordset DAO_Comandas::ImpuestosPreFactura(const QString& idmesa)
 {
+    // One row per tax rate; lines without a tax amount count whole in BASE and 0 in IVA.
     return Conexion().Consultar(
-        QStringLiteral("SELECT Impx AS IMPUESTO, SUM(Valor - ImpVr) AS BASE, SUM(ImpVr) AS IVA FROM COMANDAS "
-                       "WHERE IdMesa = ? AND Estado = 'Pendiente' AND Concepto = 'Ventas' GROUP BY Impx"),
+        QStringLiteral("SELECT Impx AS IMPUESTO, SUM(%1) AS BASE, SUM(%2) AS IVA FROM COMANDAS "
+                       "WHERE IdMesa = ? AND Estado = 'Pendiente' AND Concepto = 'Ventas' GROUP BY Impx")
+            .arg(kBaseLinea, kImpuestoLinea),
         {idmesa});
 }
 
